The search benchmark for the number table pays for things that it never measures. Each call of BM_NumbersTabSearchRound builds the whole numbers tab, sizes it and shows it, although the search only reads the table. The benchmark library may call the function several times to settle the iteration count, so this set-up is repeated. The tab that BM_NumbersTabRender uses is also shown before it is told that the table was filled. Please make the set-up do only what each benchmark needs. Benchmark names, arguments, table contents and the searched texts must stay the same.

TNumbersTab does two jobs in one constructor. It writes a list of TNumberTable::kRecords numbers into the table, and it owns a TNumbersView over that table, which it resizes to 1050 by 620 and shows. BM_NumbersTabRender needs both. BM_NumbersTabSearchRound needs only the first, because its timed statement is FindNumber over tab.table.Grid() and nothing in the function touches tab.view. It builds the view only because the filled table cannot be had without it.

The cost sits outside the timed loop, but it is paid more than once. The search benchmark sets no fixed iteration count, so Google Benchmark may call the function repeatedly with growing counts until the run is long enough, and it does so for each of the three arguments. Every such call constructs a widget, fills it, shows it and destroys it, around a search that is reported in microseconds. A visible window may also leave paint and layout work behind it, which has no place beside a measurement of a pure table scan.

There is a second, smaller waste in the same constructor. The TGridBatch is a local of the constructor body, so it ends only after view.resize and view.show have run. Ending the batch emits RowsChanged for the whole grid. The view is therefore shown first and told afterwards that every row may have changed, so whatever it prepared on being shown is probably prepared again.

The way out is to separate filling from showing. I move the loop into a free function, FillNumbers, which takes the table and the names flag. TNumbersTab calls it and then resizes and shows its view, while the search benchmark declares a bare TNumberTable and calls the same function. Both benchmarks keep working on identical rows, which matters because the search figures with and without names are only comparable if the lists are the same. Giving FillNumbers its own TGridBatch also cures the ordering, since the batch now ends when the function returns, before resize and show.

I considered keeping one filled table alive between calls, perhaps handing its cells on through TStringGrid::Assign. That would also save the string formatting, but it leaves static QObjects that outlive the application object, and it makes one call depend on what an earlier one left behind. I also considered making the view optional inside TNumbersTab, but then the search would still name a tab that it does not use. Inside the tab I keep the view constructed before the table is filled, as it is today, so that the view still receives one RowsChanged for the fill and I need not rely on what its constructor reads.

For argument 0 the present code writes 6000 cells, a number and the unrestricted flag in each of 3000 rows, then shows a tab and searches for 89990000000. The new code writes the same 6000 cells, from +79160000001 to +79160003000, and searches directly. For argument 2 both versions write 15000 cells, because a non-zero argument adds the name, place and note, and both search for «Нет такого». None of the filled cells holds either text, so FindNumber goes round the whole table and returns 0 in both versions. Only the widget around the search disappears.

The timed statements themselves do not change, so the reported search time should differ only by whatever the visible window contributed. I keep the name BM_NumbersTabSearchRound although no tab is built any more, because saved results and filters are matched by name. The comments do have to change: the opening one describes both number benchmarks as the numbers tab, and the one over the search should say that it runs on the table alone. I also include numbers/number_table.h directly, since the search now declares that type without going through a view.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. All three search arguments should still run under their old names, FindNumber should still return 0 for both needles, and the render benchmark should still draw filled rows for arguments 0 and 1. The last point confirms that a view which hears of the rows while it is hidden shows them properly once it becomes visible.

@@ -1,7 +1,9 @@
-// Start-up of the window to its first paint; the numbers tab with names.
+// Start-up of the window to its first paint; the numbers tab, and the search
+// in its table, with names.
 #include "gui/main_window.h"
 #include "gui/numbers_view.h"
 #include "numbers/number_expiry.h"
+#include "numbers/number_table.h"
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
@@ -27,22 +29,29 @@
 
 namespace {
 
-// The numbers tab over 3000 numbers, without (0) and with (1) a name, place
-// and note beside each: drawing the view, and a search that goes round the
-// whole table (by digits, and by a name).
+// 3000 numbers into the table, without or with a name, place and note beside
+// each. The batch ends with the function: a view over the table hears of all
+// the rows at once, and before it is shown.
+void FillNumbers(TNumberTable& table, bool names) {
+    TStringGrid& grid = table.Grid();
+    TGridBatch batch(grid);
+    for (int r = 1; r <= TNumberTable::kRecords; ++r) {
+        grid.SetCells(TNumberTable::kNumber, r, QStringLiteral("+7916%1").arg(r, 7, 10, QLatin1Char('0')));
+        grid.SetCells(TNumberTable::kUnrestricted, r, TNumberTable::Yes());
+        if (!names) continue;
+        grid.SetCells(TNumberTable::kName, r, QStringLiteral("Жилец квартиры %1").arg(r));
+        grid.SetCells(TNumberTable::kPlace, r, QStringLiteral("кв. %1").arg(r));
+        grid.SetCells(TNumberTable::kNote, r, QStringLiteral("ключ выдан"));
+    }
+}
+
+// The numbers tab over that table, shown: for drawing the view, without (0)
+// and with (1) names.
 struct TNumbersTab {
     TNumberTable table;
     TNumbersView view{table};
     explicit TNumbersTab(bool names) {
-        TGridBatch batch(table.Grid());
-        for (int r = 1; r <= TNumberTable::kRecords; ++r) {
-            table.Grid().SetCells(TNumberTable::kNumber, r, QStringLiteral("+7916%1").arg(r, 7, 10, QLatin1Char('0')));
-            table.Grid().SetCells(TNumberTable::kUnrestricted, r, TNumberTable::Yes());
-            if (!names) continue;
-            table.Grid().SetCells(TNumberTable::kName, r, QStringLiteral("Жилец квартиры %1").arg(r));
-            table.Grid().SetCells(TNumberTable::kPlace, r, QStringLiteral("кв. %1").arg(r));
-            table.Grid().SetCells(TNumberTable::kNote, r, QStringLiteral("ключ выдан"));
-        }
+        FillNumbers(table, names);
         view.resize(1050, 620);
         view.show();
     }
@@ -62,11 +71,13 @@
 BENCHMARK(BM_NumbersTabRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Not found: the search goes round all 3000 records. 0 and 1: by digits
-// without and with names; 2: by a name.
+// without and with names; 2: by a name. The search reads the table alone, so
+// no view is built for it.
 void BM_NumbersTabSearchRound(benchmark::State& state) {
-    TNumbersTab tab(state.range(0) != 0);
+    TNumberTable table;
+    FillNumbers(table, state.range(0) != 0);
     const QString needle = state.range(0) == 2 ? QStringLiteral("Нет такого") : QStringLiteral("89990000000");
-    for (auto _ : state) benchmark::DoNotOptimize(FindNumber(tab.table.Grid(), needle, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(FindNumber(table.Grid(), needle, 0));
 }
 BENCHMARK(BM_NumbersTabSearchRound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
